A shipped picture requested by width alone can come back narrower than asked, because its height is rounded down first and its width is then fitted to that height. A long, thin picture requested small can also get a target size with a side of 0. A request for one side should get exactly that side, and a scaled picture should be at least one pixel in each direction, so that layouts get the size they ask for.

When a size is requested, `read` fills in the missing side by integer division and then passes the pair through `natural.scaled(scaled, Qt::KeepAspectRatio)`. That second step is the cause of the problem. The filled-in height is already rounded down, so the pair no longer has the exact shape of the picture. `QSize::scaled` then treats that height as a limit and derives a new width from it, again rounding down. The width that was explicitly requested is lost.

A picture of 1000 by 39 requested at `QSize(100, 0)` shows how far this can go. The height becomes 39 * 100 / 1000, which is 3, and the fit then computes a width of 3 * 1000 / 39, which is 76. The reader is asked for 76 by 3 although the request was for a width of 100. A 300 by 200 picture loses less: it gets 99 by 66. Requests by height do not lose their height, because the fit derives the same width that was just filled in. With the new code the two requests give 100 by 3 and 100 by 66.

The same rounding can also reach 0. A 1000 by 2 picture requested at `QSize(100, 0)` gets a height of 0, and the fit turns that into a target of 0 by 0. The case with both sides given is affected too: fitting this picture into 100 by 100 gives 100 by 0. What a decoder does with an empty target is its own affair, but it cannot be the picture that was asked for. I therefore raise each side of the result to at least 1, so both requests give 100 by 1.

The aspect-ratio fit only makes sense when both sides are given, so I keep `natural.scaled` for that case and use the filled-in pair directly when one side is missing. I considered rounding the derived side to the nearest pixel, but a fit after that could still shrink the requested width, so rounding alone does not solve it. It would also change derived heights that are fine today, such as 66 for the 300 by 200 picture, so I keep the division that rounds down. The calculation moves into a small function, `readSize`, beside `isShippedPath`, because three cases and a lower bound are easier to follow there than inside the reader setup. The existing condition still guards the call, so the natural size is not empty and at least one requested side is positive, which makes the divisions safe.

An existing test requests the logo at `QSize(100, 0)` and expects 100 by 100. A square picture divides exactly, so that result holds, and it also explains why the test does not catch the problem. A useful new test would request a non-square picture by a width that does not divide evenly and check that exact width, then request a very thin one and check that neither side is 0. Whether the shipped assets include suitable shapes still has to be checked.

@@ -11,6 +11,21 @@
 // Only pictures shipped in the app's resources, named as the asset rule names them.
 bool isShippedPath(const QString& path) {
   return path.startsWith(QLatin1String("assets/")) && !path.contains(QLatin1String(".."));
+}
+
+// The size at which to read a picture of size `natural`, for a request that gives at least one side.
+// A requested width or height of 0 follows the other side, as for pictures read from files, and the
+// side that is given is kept exactly; where both are given, the picture is fitted inside them.
+// Rounding down never leaves a side of 0: a long, thin picture stays at least one pixel thick.
+QSize readSize(const QSize& natural, const QSize& requested) {
+  QSize scaled = requested;
+  if (requested.width() <= 0)
+    scaled.setWidth(natural.width() * requested.height() / natural.height());
+  else if (requested.height() <= 0)
+    scaled.setHeight(natural.height() * requested.width() / natural.width());
+  else
+    scaled = natural.scaled(requested, Qt::KeepAspectRatio);
+  return scaled.expandedTo(QSize(1, 1));
 }
 }  // namespace
 
@@ -42,14 +57,9 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&file, QFileInfo(path).suffix().toLatin1().toLower());
   reader.setAutoDetectImageFormat(false);
-  // A requested width or height of 0 follows the other side, as for pictures read from files.
   const QSize natural = reader.size();
-  if (natural.isValid() && !natural.isEmpty() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
-    QSize scaled = requestedSize;
-    if (scaled.width() <= 0) scaled.setWidth(natural.width() * scaled.height() / natural.height());
-    if (scaled.height() <= 0) scaled.setHeight(natural.height() * scaled.width() / natural.width());
-    reader.setScaledSize(natural.scaled(scaled, Qt::KeepAspectRatio));
-  }
+  if (natural.isValid() && !natural.isEmpty() && (requestedSize.width() > 0 || requestedSize.height() > 0))
+    reader.setScaledSize(readSize(natural, requestedSize));
   const QImage image = reader.read();
   if (image.isNull()) return {};
   return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
